The settings tests leave process-wide state changed. The start values test discards a GLYPHON_ENDPOINT inherited from the caller and leaves it unset for whatever test runs next. The test that looks up the settings file from another folder stays in "/" if the lookup throws. The environment helper also restores the wrong value when one variable is listed twice. Each of these should put back what was there before, even when a test ends early through an exception, so that no result depends on test order. The existing checks must stay, and the restoring of variables needs a test of its own.

The environment and the working directory belong to the process, so anything a test changes there is inherited by the tests that run after it in the same program. The comment at the top of the tests already says this about the environment and names ScopedEnvironment as the remedy. However, it limits the remedy to the lookup tests, and the start values test does not follow it.

StartValuesAndEndpoint calls unsetenv on GLYPHON_ENDPOINT directly, without saving what was there. Later it sets the variable to "127.0.0.1,9100", checks the result and calls unsetenv again. The variable therefore always ends up unset, whatever the caller had chosen. The test's own checks are correct; the fault is in what it leaves behind.

Take a caller who starts the tests with GLYPHON_ENDPOINT set to "127.0.0.1,9200". Under the present lines the first unsetenv discards that value, and after the test the variable does not exist. With a scope object that saves and restores, the built-in endpoint is checked with the variable unset, the chosen one is checked with "127.0.0.1,9100", and "127.0.0.1,9200" is back once the test ends.

An exception makes it worse. If StartSettings throws on the second call, the final unsetenv is never reached and "127.0.0.1,9100" stays in the environment. GoogleTest by default catches an exception from a test body and goes on with the next test, so that test would then start with an endpoint it never asked for. A destructor runs on that path too, which is why I prefer an object over a getenv at the start and a setenv at the end.

ScopedEnvironment is the obvious tool, since it is already there for this purpose. The only obstacle is order: the start values test stands before the class, and C++ needs the class to be complete before an object of it is created. I place the test after the class rather than the class before the first test. The test is the shorter of the two, and it then sits next to the other StartSettings test.

Inside the test I use two objects. The outer one unsets GLYPHON_ENDPOINT for the whole body, and the inner one sets "127.0.0.1,9100" in a block of its own. When the block closes, the variable is unset again, so a third call to StartSettings should give the same endpoint as the first. I add that as a check. It pins the inner restore, and it extends the point the test already makes, namely that the variable is read on each call. It rests on the built-in default being the same every time, which the header describes as a private address on port 8000.

Relying on the helper more widely makes one of its documented traps worth removing. The destructor walks saved_ from front to back, and the constructor's comment warns that a name must therefore be listed only once. That warning is accurate, but it asks every author of a test to remember a rule that the class can easily keep by itself.

Suppose a variable holds "old" and the list gives it "b" and then "c". The first entry saves "old" and the second saves "b". Front to back, the present destructor writes "old" first and "b" last, so the variable ends as "b". Back to front, it writes "b" first and "old" last, so the variable ends as "old". Undoing steps in the reverse order of doing them is right for distinct names as well, because their order makes no difference.

I considered rejecting a repeated name in the constructor instead. That would need a search through the saved entries and a way to report the error from a constructor, which is more code than walking the vector through rbegin and rend. A plain iterator loop also needs no further header. The comment on the constructor has to change with it, because its instruction to list a name once no longer holds.

The working directory has the same weakness as the endpoint. The lookup test remembers it in cwd, changes to "/", calls DefaultSettingsPath and changes back. The author was careful to change back before the checks, but a throw from DefaultSettingsPath skips the second current_path call. If the tests are started in "/build", the present lines then leave the process in "/", and any later test that uses a relative path looks in the wrong place. With a scope object the process is back in "/build" on both paths.

For this I add a small class, ScopedWorkingFolder, beside ScopedEnvironment. Its constructor records the current directory and then changes to the new one. If that change throws, the object was never completed and its destructor does not run, which is right because nothing has changed. I delete the copy operations, as TempDir does, since a copy would go back a second time at some other moment.

The destructor needs more care, because the throwing form of current_path must not be used there: destructors are noexcept by default, so an exception would end the whole program. I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the error would hide exactly the kind of leak this is meant to prevent, so a failure is reported through ADD_FAILURE with the folder and the system's message. The present code would fail the test in that situation too, through the exception.

In the lookup test, after has to outlive the block that holds the folder object, so it is declared before the block and assigned inside it. It can no longer be const, which is a small price. The later checks on after keep their meaning, and they still run in the original directory. I also keep cwd and compare it with the current directory after the block, so that the return is checked and not just assumed.

The restoring of variables deserves its own test, because a mistake in it would otherwise show up only as an odd failure elsewhere. An outer object gives two variables a known start, one unset and one holding "old". An inner object sets the first and lists the second twice. Inside the block the last entry must win, and after it the first must be unset again and the second must be "old". With the front to back loop the last check would see "b". Only test code is affected, and the one difference for someone running the tests is that their own GLYPHON_ENDPOINT stays in force for the tests that follow.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Checks what is read from the settings file, how that file is found, and how a problem with it is
 // put into words. Small settings files are written to temporary folders and read back through the
-// functions under test. The lookup depends on environment variables, which are global to the
-// process, so the lookup tests set them through ScopedEnvironment, whose destructor restores them.
-// Its object must therefore be alive while the lookup or the message functions run.
+// functions under test. The lookup and the start values depend on environment variables, which are
+// global to the process, so the tests set them through ScopedEnvironment, whose destructor
+// restores them. Its object must therefore be alive while the functions that read them run. The
+// working directory is global too and is changed through ScopedWorkingFolder.
 TEST(FrameCodes, DefaultsAndLowEightBits) {
     test::TempDir dir;
     const FrameCodes none = ReadFrameCodes(dir.File("missing.ini"));
@@ -57,31 +59,11 @@
     EXPECT_EQ(list.back(), "P99");
 }
 
-TEST(StartSettings, StartValuesAndEndpoint) {
-    // A value inherited from the caller's environment would replace the built-in endpoint that is
-    // checked first.
-    unsetenv("GLYPHON_ENDPOINT");
-    const AppSettings settings = StartSettings("/x/Glyphon.ini");
-    EXPECT_EQ(settings.settingsPath, "/x/Glyphon.ini");
-    EXPECT_EQ(settings.printerModel, "");
-    EXPECT_EQ(settings.deviceName, "COM1");
-    EXPECT_EQ(settings.serialSettings, "9600,N,8,1,0");
-    EXPECT_EQ(settings.unitKB, 0);
-    // The built-in default is a private address on port 8000 (never connected to in tests).
-    EXPECT_TRUE(settings.networkEndpoint.ends_with(",8000")) << settings.networkEndpoint;
-
-    setenv("GLYPHON_ENDPOINT", "127.0.0.1,9100", 1);
-    // The second call already sees the new value, so the variable is read on each call and not
-    // kept from the first.
-    EXPECT_EQ(StartSettings("/x/Glyphon.ini").networkEndpoint, "127.0.0.1,9100");
-    unsetenv("GLYPHON_ENDPOINT");
-}
-
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnvironment {
   public:
-    // A null value unsets the variable. List a name only once: the old values are put back in list
-    // order, so for a repeated name the last entry would restore what the first one had set.
+    // A null value unsets the variable. The entries are applied in list order and undone in the
+    // reverse order, so a repeated name also gets back what it held before the first entry.
     ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
@@ -97,7 +79,8 @@
         }
     }
     ~ScopedEnvironment() {
-        for (const Saved& saved : saved_) {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const Saved& saved = *entry;
             if (saved.set) {
                 setenv(saved.name, saved.value.c_str(), 1);
             } else {
@@ -117,6 +100,64 @@
     std::vector<Saved> saved_;
 };
 
+// Changes the working directory for one scope and goes back afterwards.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatEachVariableHeld) {
+    const ScopedEnvironment outer{{"GLYPHON_TEST_UNSET", nullptr}, {"GLYPHON_TEST_TWICE", "old"}};
+    {
+        const ScopedEnvironment inner{{"GLYPHON_TEST_UNSET", "a"},
+                                      {"GLYPHON_TEST_TWICE", "b"},
+                                      {"GLYPHON_TEST_TWICE", "c"}};
+        EXPECT_STREQ(std::getenv("GLYPHON_TEST_UNSET"), "a");
+        EXPECT_STREQ(std::getenv("GLYPHON_TEST_TWICE"), "c");
+    }
+    EXPECT_EQ(std::getenv("GLYPHON_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(std::getenv("GLYPHON_TEST_TWICE"), "old");
+}
+
+TEST(StartSettings, StartValuesAndEndpoint) {
+    // A value inherited from the caller's environment would replace the built-in endpoint that is
+    // checked first.
+    const ScopedEnvironment builtIn{{"GLYPHON_ENDPOINT", nullptr}};
+    const AppSettings settings = StartSettings("/x/Glyphon.ini");
+    EXPECT_EQ(settings.settingsPath, "/x/Glyphon.ini");
+    EXPECT_EQ(settings.printerModel, "");
+    EXPECT_EQ(settings.deviceName, "COM1");
+    EXPECT_EQ(settings.serialSettings, "9600,N,8,1,0");
+    EXPECT_EQ(settings.unitKB, 0);
+    // The built-in default is a private address on port 8000 (never connected to in tests).
+    EXPECT_TRUE(settings.networkEndpoint.ends_with(",8000")) << settings.networkEndpoint;
+
+    {
+        const ScopedEnvironment chosen{{"GLYPHON_ENDPOINT", "127.0.0.1,9100"}};
+        // The second call already sees the new value, so the variable is read on each call and
+        // not kept from the first.
+        EXPECT_EQ(StartSettings("/x/Glyphon.ini").networkEndpoint, "127.0.0.1,9100");
+    }
+    // Unset again, so the built-in endpoint is back.
+    EXPECT_EQ(StartSettings("/x/Glyphon.ini").networkEndpoint, settings.networkEndpoint);
+}
+
 TEST(StartSettings, SettingsFileLiesBesideTheExecutableWhateverTheCurrentFolder) {
     test::TempDir home;  // no user settings file in it
     const ScopedEnvironment environment{
@@ -124,10 +165,14 @@
     const std::string before = DefaultSettingsPath();
     const std::string cwd = std::filesystem::current_path().string();
     // The working directory is changed between two lookups; a path built from it would differ
-    // between them. It is put back before the checks, because later tests share it.
-    std::filesystem::current_path("/");
-    const std::string after = DefaultSettingsPath();
-    std::filesystem::current_path(cwd);
+    // between them. It is put back at the end of the block, even if the lookup throws, because
+    // later tests share it.
+    std::string after;
+    {
+        const ScopedWorkingFolder root("/");
+        after = DefaultSettingsPath();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
     EXPECT_EQ(before, after);
     EXPECT_TRUE(after.starts_with("/")) << after;
     EXPECT_TRUE(after.ends_with("/Glyphon.ini")) << after;
